The developer dock does not follow the pendant when the pendant's window is minimised. The pendant disappears from the desktop, but the dock stays and has to be put away by hand. Please let an open dock be minimised with the pendant and come back with it. A dock that the developer minimised on its own should stay minimised when the pendant returns. Minimising must not count as closing, because the dock goes on recording while it is open. Opening the dock should also bring it up when it was last minimised, rather than showing it minimised again.

DockSwitch installs itself as an event filter on the pendant's window, but the filter reacts to one event type. It compares the type with QEvent::Close, calls close() on a match, and passes everything to QObject::eventFilter. When the pendant is minimised, Qt sends it a QEvent::WindowStateChange, which fails that comparison. The dock is a separate top-level window, so nothing here tells it that the pendant has gone, and it stays on the desktop.

A related weakness sits in open(), which makes the dock if needed and then only calls show(). In Qt, a widget keeps its window state while it is hidden. A dock that is closed while minimised still carries Qt::WindowMinimized, so the next show() presents it minimised. The developer asks for the dock and gets an entry in the task bar. Once the dock is minimised along with the pendant, this becomes easier to run into, so both belong to the same piece of work.

The simplest idea would be to call close() when the pendant is minimised and open() when it returns. I reject that because closing means more here than being out of sight. The shownChanged handler saves the geometry and calls setDeveloperOpen(false), so the pendant's button would change. The dock also disconnects from what it shows when it is hidden, so traffic during that time would be missing. Minimising keeps isVisible() true, which means isOpen() still reports an open dock. I will say so in the comment in isOpen().

Another way would be to make the dock a child window of the pendant and leave the rest to the window manager. Many window managers minimise such a window with its parent, but they also tend to keep it above the parent, and the behaviour differs between platforms. The dock is constructed from the tree's root and a theme, without a parent widget, so that looks like a deliberate choice. The event filter is already the place where the dock learns about the pendant's window, and it is the natural one to extend.

The filter therefore also handles WindowStateChange. Qt sends that event after the new state is set, so m_window->isMinimized() gives the answer directly and I do not need the event's old state. If the pendant is minimised, an open dock is minimised too. If it is not, the dock is restored, but only when the pendant was the reason it was minimised. The same event arrives when the pendant is maximised, and in that case an unmarked dock is left alone.

That condition needs one remembered fact: whether the dock went down with the pendant or was minimised by the developer. I keep it as a dynamic property on the dock, minimizedWithPendant. The fact describes the dock, it disappears with the dock, and the class's interface stays as it is. A dock that is already minimised when the pendant goes down does not get the mark, so it stays minimised when the pendant comes back.

The mark can also become outdated. Suppose both windows are minimised, the developer restores the dock from the task bar, and then minimises it again on purpose. With the old mark still set, the returning pendant would bring the dock up against the developer's wish. So make() installs the filter on the dock as well, and the mark is cleared as soon as the dock is no longer minimised. The filter now receives events from two windows, so the Close branch has to check that watched is the pendant. Otherwise the dock's own close event would call close() a second time from inside the first.

Take an open dock in state Qt::WindowNoState and minimise the pendant. Today the filter sees WindowStateChange, does nothing, and the dock remains at WindowNoState. With the new handling the dock gets the mark and goes to Qt::WindowMinimized, and restoring the pendant clears the mark and returns the dock to WindowNoState. A maximised dock goes to WindowMinimized combined with WindowMaximized and comes back maximised, because only the minimised flag is changed.

Now take a dock that is closed while its state is WindowMinimized. Today the next open() shows it in that same state. In future open() clears the flag before show(), so the dock appears as a normal window. The same holds when open() is called on a dock that is visible but minimised: today it stays minimised, and from now on it is restored. If a marked dock is closed before the pendant returns, the return only clears the mark and does not reopen the dock.

One point still has to be checked on the real platforms. The dock's hide handler should not run when the window is merely minimised, since it would then report the dock as closed. Qt probably sends spontaneous hide events only to the children of a minimised window, not to the window itself, and a developer can already minimise the dock by hand today, so this adds no new kind of event.

A test should open the dock, minimise the pendant, and expect the dock to be minimised while isOpen() stays true and the button stays checked. It should then restore the pendant and expect the dock back. Further cases are a dock minimised beforehand that stays down, a dock restored and minimised again by hand in between, and a dock closed while minimised that open() shows without the minimised flag.

@@ -1,9 +1,10 @@
 /*
  * Ties the developer dock to the pendant's window. The window's developerAsked signal toggles the
  * dock, and themeChanged is passed on to the dock once it exists. An event filter on the window
- * closes the dock when the window closes. open and watch make the dock on first use. Its
- * shownChanged signal saves the geometry on every hide and tells the window whether the dock is
- * open.
+ * closes the dock when the window closes, and minimises and restores an open dock together with the
+ * window. The same filter on the dock notices when the dock is restored on its own. open and watch
+ * make the dock on first use. Its shownChanged signal saves the geometry on every hide and tells
+ * the window whether the dock is open.
  */
 #include "dockswitch.h"
 
@@ -20,6 +21,37 @@
 
 namespace pendant {
 
+namespace {
+
+// This property is true on the dock while it is minimised because the pendant is. A dock that the
+// developer minimised does not have it, and stays minimised when the pendant comes back.
+const char* const minimizedWithPendant = "minimizedWithPendant";
+
+void setMinimized(QWidget* dock, bool minimized) {
+    // Only this flag changes, so a maximised dock comes back maximised.
+    Qt::WindowStates states = dock->windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    dock->setWindowState(states);
+}
+
+void minimizeWithPendant(QWidget* dock) {
+    if (!dock->isVisible() || dock->isMinimized())
+        return;
+    dock->setProperty(minimizedWithPendant, true);
+    setMinimized(dock, true);
+}
+
+void restoreWithPendant(QWidget* dock) {
+    if (!dock->property(minimizedWithPendant).toBool())
+        return;
+    dock->setProperty(minimizedWithPendant, false);
+    // A dock that was closed in the meantime stays closed.
+    if (dock->isVisible())
+        setMinimized(dock, false);
+}
+
+} // namespace
+
 DockSwitch::DockSwitch(PendantWindow* window) : QObject(window), m_window(window) {
     connect(window, &PendantWindow::developerAsked, this, &DockSwitch::toggle);
     connect(window, &PendantWindow::themeChanged, this, [this](const Theme& theme) {
@@ -32,13 +64,17 @@
 DockSwitch::~DockSwitch() = default;
 
 bool DockSwitch::isOpen() const {
-    // A dock that was made but is hidden, for example after watch(), counts as closed.
+    // A dock that was made but is hidden, for example after watch(), counts as closed. A minimised
+    // one is still visible to Qt and counts as open.
     return m_dock && m_dock->isVisible();
 }
 
 void DockSwitch::open() {
     if (!m_dock)
         make();
+    // The state outlives closing: a dock closed while minimised would be shown minimised again.
+    if (m_dock->isMinimized())
+        setMinimized(m_dock.get(), false);
     m_dock->show();
 }
 
@@ -59,13 +95,26 @@
 
 bool DockSwitch::eventFilter(QObject* watched, QEvent* event) {
     // The filter only looks. The base class does not stop the event, so the window still closes.
-    if (event->type() == QEvent::Close)
+    if (watched == m_window && event->type() == QEvent::Close)
         close();
+    // Qt sends this event after the new state is set, so the windows can be asked for it.
+    if (m_dock && event->type() == QEvent::WindowStateChange) {
+        if (watched == m_window) {
+            if (m_window->isMinimized())
+                minimizeWithPendant(m_dock.get());
+            else
+                restoreWithPendant(m_dock.get());
+        } else if (!m_dock->isMinimized()) {
+            // The dock is up again. If it is minimised next, that has its own reason.
+            m_dock->setProperty(minimizedWithPendant, false);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DockSwitch::make() {
     m_dock.reset(new DeveloperDock(m()->root(), m_window->theme()));
+    m_dock->installEventFilter(this);
     connect(m_dock.get(), &DeveloperDock::shownChanged, this, [this](bool shown) {
         if (!shown)
             Preferences::setDockGeometry(m_dock->saveGeometry());
